With a screen reader, the operation panel gives bare numbers and unnamed pictures. Nothing ties an axis readout to its X, Y, Z or A, and the override fields and their arrows do not say which override they change or in which direction. Assistive tools should get this information for the axis readouts, override fields and override arrows, while the panel looks and behaves as before.

The link between a value and its meaning exists only in the layout today. In the axis rows, the letter from AxisLetter goes into column 1 and the readout is a separate QLabel made by MakeLabel, with nothing connecting the two. In an override row, the caption sits in column 0, next to a CRepeatArrow, a QLineEdit and a second CRepeatArrow. Each of these controls gets an id through RegisterControl, but that only sets an objectName such as "c1328", which is meant for code. The arrows derive from QLabel and show a picture, so they have no text that could serve as a name.

The words I need are already in these rows, so I take them from the labels and add no new texts. For the override field, caption->setBuddy(edit) would be an alternative, since Qt derives a line edit's name from its buddy label. I decide against it because it does nothing for the two arrows, and because an ampersand in a caption would then become a keyboard shortcut on a machine panel. Setting accessibleName on all three controls treats them alike and leaves focus and keys as they are.

The axis readout needs different handling. Qt reports a QLabel's text as its accessible name only while no explicit name is set, so naming the readout "X" would hide the number itself. I therefore put the letter into accessibleDescription. With a reading of 12.5000 on the X row, the name is 12.5000 and the description is empty at present; afterwards the name is still 12.5000 and the description is X. The unit keeps its own label, and I leave it out of the description because it can change between millimetres and inches.

The two arrows of a row must also differ from each other. Supposing the caption reads Cut, both arrows have an empty name now, and they become "Cut −" and "Cut +", while the field between them becomes "Cut". I use the real minus sign, U+2212, because screen readers often skip a plain hyphen. A sign also avoids a new word, which would have to exist in both the English and the Japanese string table. The names are fixed when the box is built. The spindle caption is registered under kSpindleCaptionLabel, so it still has to be checked whether the panel ever gives it another text; if it does, the names of that row would have to follow.

A test should build the boxes, find the controls by id and compare their accessible properties. For the X row, kXValue should have the description "X" and an empty accessibleName, which guards against the reading being hidden. For an override row, the field's name should equal the caption's text, and the names of the two arrows should start with that text and differ from each other. The ids, grid positions, the maximum length of 3 and the fixed width of the field stay the same.

@@ -109,8 +109,13 @@
         QWidget* icon = row < 3 ? static_cast<QWidget*>(MakeIcon(ids[row][0]))
                                 : platform::RegisterControl(new COnOffLamp, ids[row][0]);
         grid->addWidget(icon, firstRow + row, 0);
-        grid->addWidget(AxisLetter(row, letter), firstRow + row, 1);
+        QLabel* axis = AxisLetter(row, letter);
+        grid->addWidget(axis, firstRow + row, 1);
         QLabel* shown = MakeLabel(ids[row][1], value, Qt::AlignRight);
+        // Tells a screen reader which axis the number belongs to. It is the description and not
+        // the name, because a label passes on its text as its name: a name set here would hide
+        // the reading.
+        shown->setAccessibleDescription(axis->text());
         // Room for a sign, five digits and four decimals. Inch texts from panel_format::Length
         // have four decimals and millimetre texts three, so the wider case is covered.
         shown->setMinimumWidth(QFontMetrics(value).horizontalAdvance("-00000.0000"));
@@ -296,17 +301,24 @@
             platform::RegisterControl(caption, kSpindleCaptionLabel);
         }
         overrideGrid->addWidget(caption, row, 0, Qt::AlignRight);
-        overrideGrid->addWidget(platform::RegisterControl(new CRepeatArrow, overrideRows[row].down),
-                                row, 1);
+        // The arrows show only a picture and the edit only a number, so a screen reader gets their
+        // names from the caption. The sign tells the two arrows of a row apart; it is a true minus
+        // sign, as readers often pass over a hyphen.
+        const QString name = caption->text();
+        auto* down = platform::RegisterControl(new CRepeatArrow, overrideRows[row].down);
+        down->setAccessibleName(name + QStringLiteral(" \u2212"));
+        overrideGrid->addWidget(down, row, 1);
         auto* edit = platform::RegisterControl(new QLineEdit, overrideRows[row].edit);
+        edit->setAccessibleName(name);
         edit->setAlignment(Qt::AlignRight);
         // Three characters allow up to 999 per cent; the width of five digits leaves room for the
         // frame and margins.
         edit->setMaxLength(3);
         edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance("00000"));
         overrideGrid->addWidget(edit, row, 2);
-        overrideGrid->addWidget(platform::RegisterControl(new CRepeatArrow, overrideRows[row].up),
-                                row, 3);
+        auto* up = platform::RegisterControl(new CRepeatArrow, overrideRows[row].up);
+        up->setAccessibleName(name + QStringLiteral(" +"));
+        overrideGrid->addWidget(up, row, 3);
         overrideGrid->addWidget(MakeText(kPercentText), row, 4);
     }
     return overrides;
